The route tests cover only part of what the route code promises. No test follows a route that loops, either with the assist or with the simple follower. Nothing checks that a paused assist leaves the bike alone, or that waypoints above or below the bike are followed in the ground plane. The ready-made way to lay a route for a rider and the text form of a laid route are not tested at all. Please cover these behaviours, including riding a freshly laid route again, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The route layer test builds its tool by hand: it sets `distance_` to 8, supplies `obj_` itself, and then moves the rider from 0 to 30 along z in steps of 1. That pins down the spacing, but only for a tool the test has configured. The header also declares `layRoute`, which sets the tool up for a rider, and `laidRouteText`, which writes a route as lines of name and coordinates. A wrong default spacing in the first, or local instead of world coordinates in the second, would pass unnoticed today.

The followers have a similar gap. The assist has a `loop` flag, `pause` and `resume`, and a `distance` described as planar, while the follower's `loop` is on by default. Apart from a `resume` sent after a finished route, none of these is exercised, although wrapping round to the first waypoint is exactly where an index mistake is likely. I want scenarios that use these members the way a race does, not checks that merely read the fields back.

Most of the new scenarios fit the existing `Routes` fixture. It already creates a route from points, gives a bike an assist, and runs frames of 0.02 s. A second fixture would duplicate that setup for no gain, so the cases stay next to the ones they extend.

The ride itself is worth sharing. The layer test has its own loop that places the rider and runs one frame per unit, and the laid route needs the same motion twice more: once to lay it and once to follow it. I move that loop into a fixture helper, `ride`, which takes a start and a length. With a start of zero and a length of 30 it visits the same 31 positions with one frame at each, so the existing expectation of three waypoints at 9, 18 and 27 keeps its meaning.

For the loop case on the assist I use track 1, whose reach is 10, and points at z = 5 and z = 60. From the origin the first point is 5 away, so the index becomes 1. At z = 55 the bike is 5 short of the last point, which should bring the index back to 0 without setting `aiwen`. Checking the index alone would miss an assist that wraps but no longer steers, so I then put the bike 40 to the left of the first point and expect a heading of about 90 degrees. Entering the first point's reach again must lead on to index 1.

That heading check depends on the strong pull of the first two seconds. The whole case runs only a few tenths of a second, so the pull is still in force, and each frame closes 0.4 of the remaining turn. Even from nearly 180 degrees away, ten frames leave about 180 x 0.6^10, or 1.1 degrees. A tolerance of 2 degrees therefore holds whatever heading the frame at the wrap happens to leave behind.

Pausing is checked in three stages. While paused from the start, the bike must keep the identity rotation for ten frames. After `resume`, one frame should turn it by 0.4 of 90 degrees, which is 36, and a second pause at that point must freeze it part way. Pausing in mid-turn matters because a bike that has never turned cannot show whether the assist holds a heading or resets it. A last `resume` lets it finish at about 90.

I deliberately do not assert whether a paused assist still advances its index. The header says that pausing sets `aiwen`, but it does not say whether reaching a waypoint is also suspended. Pinning that down would turn an assumption into a requirement.

The height case uses a point at (60, 80, 0). Seen from the origin it is 60 away in the ground plane but 100 in space, so a distance that wrongly included height would read 100 instead of 60. The bike's forward vector must also keep a y of about zero, since it is meant to turn level. Standing 5 beside the point but 80 below it must count as reaching it: the track 0 reach is 30, which a spatial distance of about 80 would miss.

For the simple follower, I take three points 100 apart or more and visit each one twice, always from 5 away. The smallest reach is 16 and the largest is 21, so 5 is inside any drawn value and the next point is outside any of them. The index can therefore advance by exactly one per visit, whatever the random draw gives. As the reach is drawn again at every waypoint, I check its bounds after each visit too; the existing case checks them only on the freshly made component.

The laid route starts at x = -1.5 and y = 0.25 instead of on the z axis. The first gap is measured from the origin. At z = 7 the distance is about 7.16 and at z = 8 about 8.14, so the first waypoint falls at 8, not at 9 as in the existing ride. After that the gaps run straight along z, and only a gap of 9 exceeds the spacing of 8, which gives 17 and 26. The next would be at 35, beyond the end of the ride. These offsets also make x and y show up in the text with recognisable values.

I compare the text line by line through a small helper, `linesOf`, because the header specifies one line per waypoint but does not say whether the last line ends with a newline. The first expected line of the laid route is `0000 -1.50 0.25 8.00`. A separate case moves the parent of a route by (100, 20, 0) after its children are placed, so the first child at (1.5, 0.25, -3) must be written as 101.50, 20.25 and -3.00. There, local coordinates or the wrong number of decimals would show at once. The second child has an x of 12.346 before the move, which must be written as 112.35, so rounding is covered as well.

The laid route is then given to an assist on track 1 and ridden again from the same start. The assist should hold three waypoints and finish at the end. With a reach of 10 the points fall due at z = 0, 8 and 17, well before the ride stops at 30. This ties the tool to its consumer: a route whose children the followers could not use would fail here even if its text looked right. The layer test also gains a few frames with the rider standing still, which must not drop another waypoint.

These expectations rest on the header comments and on behaviour the present cases already establish, such as reaching a waypoint in the same frame in which the bike is placed near it. The wrap to index 0 is probably a plain reset of `point`, but the test asks only for the visible result. I leave out the follower's behaviour at the end of a route that does not loop, because nothing I rely on states it clearly enough.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -50,6 +53,14 @@
     EXPECT_FLOAT_EQ(assistTurn(2.0f, 0.5f, 0.02f), 0.01f) << "then the turn rate";
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Heading in the ground plane, degrees from +z toward +x.
 float heading(const SceneObject& o) { return std::atan2(o.forward().x, o.forward().z) * 180 / 3.14159265f; }
 
@@ -74,6 +85,13 @@
         w.waypoint_parent = &r;
         bike.setActive(true);
         return w;
+    }
+    // Moves `rider` from `start` along +z for `length` units, one unit and one frame at a time.
+    void ride(SceneObject& rider, Vector3 start, int length) {
+        for (int i = 0; i <= length; ++i) {
+            rider.setPosition(start + Vector3{0, 0, static_cast<float>(i)});
+            frames(1);
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.02f);
@@ -136,6 +154,55 @@
     EXPECT_EQ(w.waypoint_transform.size(), 1u);
 }
 
+TEST_F(Routes, OnARouteThatLoopsTheAssistGoesBackToTheFirstWaypoint) {
+    auto& w = assist(route({{0, 0, 5}, {0, 0, 60}}), 1);  // reach 10
+    w.loop = true;
+    frames(2);
+    ASSERT_EQ(w.point, 1);
+    w.object().setPosition({0, 0, 55});
+    frames(1);
+    EXPECT_EQ(w.point, 0);
+    EXPECT_FALSE(w.aiwen) << "a loop has no end";
+    // 40 to the left of the first point, so an assist that still steers turns to +x.
+    w.object().setPosition({-40, 0, 5});
+    frames(10);
+    EXPECT_NEAR(heading(w.object()), 90, 2);
+    w.object().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(w.point, 1) << "the second lap goes on as the first";
+}
+
+TEST_F(Routes, APausedAssistLeavesTheBikeAloneUntilItResumes) {
+    auto& w = assist(route({{100, 0, 0}, {100, 0, 200}}), 0);
+    w.pause();
+    frames(10);
+    EXPECT_EQ(w.object().rotation(), engine::Quaternion{});
+    w.resume();
+    frames(1);
+    EXPECT_NEAR(heading(w.object()), 90 * 0.4f, 1) << "one step of the first 2 s";
+    // Paused in the middle of the turn, it keeps the heading it has got to.
+    w.pause();
+    const auto partWay = w.object().rotation();
+    frames(10);
+    EXPECT_EQ(w.object().rotation(), partWay);
+    w.resume();
+    frames(10);
+    EXPECT_NEAR(heading(w.object()), 90, 2);
+}
+
+TEST_F(Routes, TheAssistFollowsWaypointsInTheGroundPlaneWhateverTheirHeight) {
+    // 60 away in the ground plane, but 100 in space.
+    auto& w = assist(route({{60, 80, 0}, {60, -80, 200}}), 0);
+    frames(10);
+    EXPECT_NEAR(w.distance, 60, 0.01f);
+    EXPECT_NEAR(heading(w.object()), 90, 2);
+    EXPECT_NEAR(w.object().forward().y, 0, 0.001f) << "the bike stays level";
+    // 5 beside the point and 80 below it: inside the reach of 30 only without the height.
+    w.object().setPosition({60, 0, 5});
+    frames(1);
+    EXPECT_EQ(w.point, 1);
+}
+
 // Records the messages a bike component would get.
 class Heard : public engine::Behaviour<Heard> {
 public:
@@ -148,6 +215,27 @@
     void sajjay() { said += "sajjay "; }
     void raheraast() { said += "raheraast "; }
 };
+
+TEST_F(Routes, TheFollowerGoesRoundItsRouteAndKeepsItsReachInBounds) {
+    const std::vector<Vector3> points{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+    SceneObject& rider = engine.scene().create("follower");
+    rider.setPosition({0, 0, -50});
+    auto& follower = rider.addComponent<waypointAI>();
+    rider.send("swp", route(points).ref());
+    frames(2);
+    // Two laps. 5 from a point is inside any reach from 16 to 21, and the next point is outside
+    // all of them, so each visit moves the index on by one.
+    for (int visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(follower.point, visit % 3);
+        rider.setPosition(points[visit % 3] + Vector3{0, 0, -5});
+        frames(1);
+        EXPECT_GE(follower.rDis, 16);
+        EXPECT_LE(follower.rDis, 21);
+    }
+    EXPECT_EQ(follower.point, 0);
+    EXPECT_FALSE(follower.aiwen);
+}
 
 TEST_F(Routes, TheFollowerTurnsToItsWaypointsAndPassesOnTheBrakeZones) {
     SceneObject& r = route({{0, 0, 30}, {30, 0, 30}});
@@ -190,10 +278,7 @@
     layer.wp_ = &laid;
     layer.obj_ = {"waypoint", [](SceneObject&) {}};
     layer.distance_ = 8;
-    for (int i = 0; i <= 30; ++i) {
-        rider.setPosition({0, 0, static_cast<float>(i)});
-        frames(1);
-    }
+    ride(rider, {0, 0, 0}, 30);
     // The gap must exceed 8, so with steps of 1 a point falls every 9, measured from the last one.
     // The next would be at 36, past the end of the ride.
     ASSERT_EQ(laid.childCount(), 3u) << "at 9, 18 and 27";
@@ -201,6 +286,34 @@
     EXPECT_EQ(laid.child(2)->name(), "0002");
     EXPECT_FLOAT_EQ(laid.child(1)->position().z, 18);
     EXPECT_EQ(layer.number_, 3);
+    frames(5);
+    EXPECT_EQ(laid.childCount(), 3u) << "standing still drops nothing";
+}
+
+TEST_F(Routes, ARouteLaidForARiderReadsAsTextAndCanBeRiddenAgain) {
+    SceneObject& rider = engine.scene().create("rider");
+    auto& layer = layRoute(rider);
+    ASSERT_TRUE(layer.wp_);
+    SceneObject& laid = *layer.wp_.get();
+    EXPECT_EQ(laid.name(), "laidRoute");
+    // The first gap is measured from the origin: at z = 8 it is already 8.14, thanks to the
+    // offset to the side. From there on a point falls every 9.
+    const Vector3 start{-1.5f, 0.25f, 0};
+    ride(rider, start, 30);
+    const std::vector<std::string> expected{"0000 -1.50 0.25 8.00", "0001 -1.50 0.25 17.00", "0002 -1.50 0.25 26.00"};
+    EXPECT_EQ(linesOf(laidRouteText(laid)), expected);
+
+    auto& w = assist(laid, 1);
+    ride(w.object(), start, 30);
+    EXPECT_EQ(w.waypoint_transform.size(), 3u);
+    EXPECT_TRUE(w.aiwen) << "it has passed every waypoint";
+}
+
+TEST_F(Routes, TheRouteTextGivesWorldPositionsToTwoDecimals) {
+    SceneObject& r = route({{1.5f, 0.25f, -3}, {12.346f, 0.5f, 1000}});
+    r.setPosition({100, 20, 0});  // takes its waypoints along
+    const std::vector<std::string> expected{"wp0000 101.50 20.25 -3.00", "wp0001 112.35 20.50 1000.00"};
+    EXPECT_EQ(linesOf(laidRouteText(r)), expected);
 }
 
 }  // namespace
